An unattended installation always writes its lines in the language of the system it runs on. An administrator who deploys to machines with different system languages gets output and error lines in as many languages, and a script's log is hard to read.

Please let the command line of the unattended form name the interface language with `--language TAG` or `--language=TAG`, for `--silent` and for `--help`. Without the option, the system's language decides as today. A missing value, a tag that names no known language, the option given twice, or the option without `--silent` or `--help` should be refused with a clear reason.

`runUnattended` passes `QLocale::system().uiLanguages()` straight to `startup::chooseTranslation`, so the machine alone decides the language of the run. Only after that does it read the command line and hand it to `startup::unattendedFrom`. By the time an argument could express a preference, the translation is already installed. The chosen language also goes into `SilentInstall::run`, and the usage text that `--help` prints picks the site of its terms links by language, so the choice affects more than the wording.

Two example inputs show the gap. On a system set to `zh-CN`, `--silent --accept-terms` installs the Chinese translation, and there is no way to ask for another. If the administrator adds `--language en`, the present lines still choose the translation from the system's list and pass all four items on to `unattendedFrom`, which treats an option it does not know as a refusal. The run therefore ends with a refusal instead of English output.

The option has to be read before the translation is chosen, so `readCommandLine` moves ahead of `chooseTranslation`. It only splits and logs the arguments, so it does not depend on a translator; the one side effect is that the arguments probably appear in the file log before anything the translation choice writes there. I then take `--language` and its value out of the list, because `unattendedFrom` would refuse them. The other options reach it in the order in which they were given.

I limit the option to the unattended form. A windowed run may hand over to an elevated copy, and that hand-off is exactly four arguments with no place for a language. The window would then start in the chosen language and continue in the system's. An unattended run is a single process from start to end, so the choice holds throughout. This is why `main` keeps its test of the option form as it is and only its comment grows.

The other route would be an environment variable, which needs no argument handling. However, the unattended form is already driven by options whose value may follow either as the next item or after `=`, and a variable would be invisible in the logged command line. `takeLanguageOption` accepts both spellings. When the separate form is followed by another item that starts with `--`, it records an empty value and does not consume that option, so `--language --silent` leaves `--silent` in place and is refused for the missing value.

The tag needs some care. `QLocale` turns `en` into the name `en_US` and `zh` into `zh_CN`. Elsewhere the program recognises a Chinese interface by a language that starts with `zh-`, and `chooseTranslation` returns the entry it loaded. If the bare `zh` came first and loaded, the links would go to the international site. `uiLanguagesFor` therefore puts the language-region form first, for example `zh-CN`, and follows it with the locale's own `uiLanguages()`. I do not append the system's languages. If the named language has no translation, the texts stay in their source language, just as they would on a system set to that language.

With the new lines, `--silent --accept-terms --language en` gives one value, `en`. The translation list starts with `en-US`, and `unattendedFrom` sees only `--silent --accept-terms`. With `--language=english`, `QLocale` finds no such language and falls back to the C locale. The list is then the system's, and the run is refused with a text that quotes `english`. The refusal is thus written in a language the machine's user can probably read.

Refusals go into the `refusal` field that `startup::Unattended` already has, so they should end the run the same way as any other bad command line. A reason that `unattendedFrom` finds itself takes precedence, and `languageRefusal` is asked only when that field is empty. It also checks `silent` and `help` itself, because a lone `--language=en` leaves nothing but the program path once the option is taken out, and I do not want to rely on how the parser judges an empty list. The quoted value passes through `logtext::outside`, so a line break in it cannot split the error line.

The new refusal texts go through `QCoreApplication::translate`, and they are built after the translator is installed. Until the translation files contain them, they appear in English. The text printed by `--help` is composed elsewhere and should gain a line for the option as a follow-up.

A test at process level should pin down both spellings and the unchanged behaviour without the option. It should also run `--help --language zh` and expect the Chinese site's links. For the refusals it should cover `--language` as the last item, `--language=`, an unknown tag, the option given twice, and the option on its own. Each of these should end with the bad-command-line exit code and install nothing.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <glog/logging.h>
@@ -16,6 +17,56 @@
 #include "app/installerapp.h"
 
 namespace {
+
+// Takes every "--language TAG" and "--language=TAG" out of the arguments (program path first) and
+// returns their values in order; a missing value is an empty one.
+QStringList takeLanguageOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    QStringList values;
+    for (int i = 1; i < arguments.size();) {
+        const QString item = arguments.at(i);
+        if (item == option) {
+            arguments.removeAt(i);
+            const bool hasValue = i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--"));
+            values << (hasValue ? arguments.takeAt(i) : QString());
+        } else if (item.startsWith(option + QLatin1Char('='))) {
+            values << item.mid(option.size() + 1);
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
+// The languages to look for a translation in: those of the one known tag given, else the system's.
+QStringList uiLanguagesFor(const QStringList &languageValues)
+{
+    const QLocale named = languageValues.size() == 1 ? QLocale(languageValues.first()) : QLocale::c();
+    if (named.language() == QLocale::C)
+        return QLocale::system().uiLanguages();
+    // Language and region first ("zh-CN" also for "zh"): the links are chosen by that form.
+    const QString tag = named.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return QStringList{tag} + named.uiLanguages();
+}
+
+// Why the --language values cannot be taken with these options, or an empty text.
+QString languageRefusal(const QStringList &values, const startup::Unattended &options)
+{
+    if (values.isEmpty())
+        return QString();
+    if (values.size() > 1)
+        return QCoreApplication::translate("startup", "--language is given more than once");
+    if (values.first().isEmpty())
+        return QCoreApplication::translate("startup", "--language needs a value");
+    if (QLocale(values.first()).language() == QLocale::C)
+        return QCoreApplication::translate("startup", "--language names no known language: %1")
+            .arg(QString::fromStdString(logtext::outside(values.first())));
+    if (!options.silent && !options.help)
+        return QCoreApplication::translate("startup", "--language needs --silent or --help");
+    return QString();
+}
 
 // The file log in the application-configuration location, once the application object exists;
 // returns its folder.
@@ -37,7 +88,8 @@
     return logFolder;
 }
 
-// The unattended installation: no window, so no display and no GUI application object.
+// The unattended installation: no window, so no display and no GUI application object. Its lines
+// are in the language --language names, else in the system's.
 [[noreturn]] void runUnattended(int argc, char *argv[])
 {
     // Started from a console, the Windows GUI program writes to it (no-op on Linux).
@@ -46,10 +98,14 @@
     const QString logFolder = startLogging(argv[0]);
     SilentInstall::keepDiagnosticsInLog();
 
+    QStringList arguments = startup::readCommandLine();
+    const QStringList languageValues = takeLanguageOption(arguments);
     QTranslator translator;
-    const QString language = startup::chooseTranslation(QLocale::system().uiLanguages(), translator);
-    const QStringList arguments = startup::readCommandLine();
-    SilentInstall::run(startup::unattendedFrom(arguments), language, logFolder);
+    const QString language = startup::chooseTranslation(uiLanguagesFor(languageValues), translator);
+    startup::Unattended options = startup::unattendedFrom(arguments);
+    if (options.refusal.isEmpty())
+        options.refusal = languageRefusal(languageValues, options);
+    SilentInstall::run(options, language, logFolder);
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     crashevidence::install();
 
     // The unattended form is told by its options, before any application object is made.
+    // --language is one of them: the window's hand-off to an elevated copy has no place for it.
     if (startup::isOptionForm(startup::commandLineItems()))
         runUnattended(argc, argv);
 
